The console tests spell out the same things more than once. The command listing test and the variable listing test each rebuild the frame that List writes, a rule, a heading and another rule, before the lines they are about. Two variable tests also repeat the same steps to get an enabled variable of a given type over a given field. A change to the frame has to be made twice, and the repetition hides what each test checks. State each of these once, and keep every expected line and value exactly as it is today.

Both listing tests compare the whole GEM channel with a vector that begins with the same rule, a heading and the same rule again. The command test builds a local `separator` of 72 '=' characters and expects `separator`, "Commands", `separator`, and then its binding lines. The variable test builds an identical `separator` and expects the same frame around "Variables". Only the heading and the entries differ, yet the rule's width and the order of the frame are written out in both places. If the frame ever changes, both expectations have to be found and corrected together.

The second repetition is in the variable tests. The parse table and the double test each default-construct a `CConsoleVariable`, and then set `enabled`, `type` and `storage` on three separate lines. These assignments matter, because a fresh variable is disabled, untyped and without storage, and `FromString` does nothing to a disabled one. A new test that forgets `enabled` would see its value stay put and might blame the parser. Having the three assignments in one named place makes that mistake harder.

For the listing, I want a small function that takes the heading and the entries and returns the full expected vector. The alternative is to share only the separator as a constant, which is less code. However, that would leave the order of rule, heading and rule repeated in both tests, and that order is the larger part of the duplication. Another option is a helper that clears the log, calls `List` and compares the result. I decide against it, because a failure would then point at the helper's line instead of the test's, and the two registries are different classes, so it would need a template. Returning a plain vector keeps each `EXPECT_EQ` in the test it belongs to.

I leave the binding lines as full literals, although the three of them end in the same words. They are the text that the command test is about, and a reader should be able to search for the exact line. Assembling them from a name and a shared suffix would save little and make the expectation harder to read. The same goes for the variable descriptions, where the value and the help text differ on each line.

For the variable, a function that returns an enabled `CConsoleVariable` by value is enough. The class holds a flag, a type code, two `String` members and a pointer that it does not own, so returning one is safe even where the compiler makes a copy. The storage still belongs to the test, which declares it before the variable, so the pointer stays valid for as long as it is used. I take a `void*`, as the class itself does, because the table passes a union and the other test passes a `double`.

As a worked example, the command listing today expects six strings: the 72-character rule, "Commands", the rule again, and the binding lines for NOARGS, ONEARG and TWOARGS. With the function, the heading "Commands" and those three binding lines give the same six strings in the same order. For the variables, the heading "Variables" and three descriptions also give six strings, and the second description still reads "{gem:cds:show} = false : [0 / 1] Toggles CDS containment rendering".

The table shows the other half. For a before value of "5" and an input of "abc", the variable is enabled today, points at the zeroed union, and keeps 5. With the shared set-up it has the same flag, type and storage when `FromString` is first called, so it keeps 5 again. In the double test, "0.1" is still read into `real` through a variable of type `kCVarDouble`.

No new test is needed, since the existing expectations pin down the result. What has to hold is that both listing comparisons still cover the whole channel, rules and heading included, and do not shrink to the entries alone. The comment above the command listing currently describes the frame, and that description belongs next to the function that now builds it. The comment in the test then only needs to say why the log is cleared and what the entries are.

@@ -37,6 +37,25 @@
   int32_t result;
   std::vector<std::string> calls;
 };
+
+// The lines a registry's List writes: a 72-character '=' rule, the heading, another rule, then the
+// entries in order.
+std::vector<std::string> ListingOf(const std::string& heading, const std::vector<std::string>& entries) {
+  const std::string separator(72, '=');
+  std::vector<std::string> lines{separator, heading, separator};
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  return lines;
+}
+
+// An enabled variable of the type over the caller's storage. A default-built one is disabled and
+// would ignore FromString.
+CConsoleVariable EnabledVariable(int32_t type, void* storage) {
+  CConsoleVariable variable;
+  variable.enabled = true;
+  variable.type = type;
+  variable.storage = storage;
+  return variable;
+}
 
 TEST(CommandRegistryTest, ArgumentCountsDecideWhetherTheHandlerRuns) {
   CCommandRegistry* registry = CCommandRegistry::Get();
@@ -87,15 +106,13 @@
   EXPECT_EQ(registry->DescribeBinding(99), "No command found");
   EXPECT_EQ(registry->GetCommand(99), nullptr);
 
-  // The log is cleared first, so only the lines that List writes are compared: a 72-character '='
-  // rule, a heading, another rule, then one binding line per command.
+  // The log is cleared first, so only the lines that List writes are compared. The entries are one
+  // binding line per command.
   ClearLogLines(kLogGEM);
   registry->List();
-  const std::string separator(72, '=');
-  EXPECT_EQ(LogLinesOf(kLogGEM), (std::vector<std::string>{separator, "Commands", separator,
-                                                           "NOARGS : Binding unavailable - requires _DEBUG build",
-                                                           "ONEARG : Binding unavailable - requires _DEBUG build",
-                                                           "TWOARGS : Binding unavailable - requires _DEBUG build"}));
+  EXPECT_EQ(LogLinesOf(kLogGEM), ListingOf("Commands", {"NOARGS : Binding unavailable - requires _DEBUG build",
+                                                        "ONEARG : Binding unavailable - requires _DEBUG build",
+                                                        "TWOARGS : Binding unavailable - requires _DEBUG build"}));
 
   // A handler that goes withdraws its commands; the others keep their order.
   const size_t callsOfOne = one.calls.size();
@@ -192,10 +209,7 @@
     Storage storage;
     // Zeroing the whole union means a narrow type starts from zero bytes rather than leftovers.
     std::memset(&storage, 0, sizeof storage);
-    CConsoleVariable variable;
-    variable.enabled = true;
-    variable.type = c.type;
-    variable.storage = &storage;
+    CConsoleVariable variable = EnabledVariable(c.type, &storage);
     // The before value is parsed first, so a failed parse shows what is kept. "abc" leaves 5, "x"
     // leaves 1.0, "[9, oops]" keeps y at 2, and text without a bracket keeps the whole vector.
     variable.FromString(c.before);
@@ -206,10 +220,7 @@
 
 TEST(ConsoleVariableTest, DoublesAreReadAsFloatsAndStringsWhole) {
   double real = 0.0;
-  CConsoleVariable variable;
-  variable.enabled = true;
-  variable.type = kCVarDouble;
-  variable.storage = &real;
+  CConsoleVariable variable = EnabledVariable(kCVarDouble, &real);
   variable.FromString("0.1");
   // The stored double equals float 0.1 widened to double, not the double 0.1, because the text is
   // read as a float.
@@ -272,12 +283,10 @@
   ClearLogLines(kLogGEM);
   // The listing follows registration order. The bool variable, stored as 0, prints as "false".
   registry->List();
-  const std::string separator(72, '=');
-  EXPECT_EQ(
-      LogLinesOf(kLogGEM),
-      (std::vector<std::string>{separator, "Variables", separator, "{FOV} = 60.000000 : Display field of view angle",
-                                "{gem:cds:show} = false : [0 / 1] Toggles CDS containment rendering",
-                                "{test:offset} = [1.000000, 2.000000, 3.000000] : Offset"}));
+  EXPECT_EQ(LogLinesOf(kLogGEM),
+            ListingOf("Variables", {"{FOV} = 60.000000 : Display field of view angle",
+                                    "{gem:cds:show} = false : [0 / 1] Toggles CDS containment rendering",
+                                    "{test:offset} = [1.000000, 2.000000, 3.000000] : Offset"}));
 }
 
 }  // namespace
